The document and engine benchmarks each carry their own copy of the measuring loop, and only the document one stops when it gets no image. The two must time the same work to be comparable, so they should share one loop, and the engine benchmark should also report "render failed" for a null image.

Apart from a null test on the image, BM_DocumentRender and BM_EngineRender differ only in how they turn a page into a QImage. Around that step, both read dpi from state.range(0), take pages from document->pageCount(), start at page 0, compute the size through pixelSize, and report the iterations as items. The difference between the two timings is only meaningful if this frame is identical, yet nothing ties the copies together. They already disagree: the document variant tests image.isNull() and skips, while the engine variant has no such test.

I make the frame a function template, renderPages, which takes the rendering step as a callable that receives the page index and the pixel size and returns the image. A helper for the size computation alone would leave the paging and the failure check duplicated. I prefer a template parameter to std::function because the compiler can then inline each lambda, and no type-erased call lands inside the timed region. The document variant becomes one call to document->render. The engine variant captures the handle, which it still fetches once before the loop, and keeps its lock, load, render and close sequence.

With three pages, the engine variant steps through 0, 1, 2 and back to 0 today, and the shared loop gives the same sequence. The visible difference is the failure case. If the QImage cannot be allocated, its width and height are 0; today the engine variant passes those to the engine, hands the null pixel pointer to DoNotOptimize and counts the iteration as a render. Under the shared loop the engine calls still run on that image, but the lambda then returns a null image, so the run is skipped with "render failed", just as for the document variant.

Returning the image from the lambda needs some care, because a pixel copy would distort the baseline. QImage is implicitly shared and the local is returned by name, so at worst it is moved. The bitmap that wraps its memory is destroyed before the return, so the image still outlives it. The null test now falls inside the engine timing too, but it is negligible next to a page render. Both benchmark names stay as they are, so the registrations need no change. A run of both variants at one resolution is enough to check that each still completes without an error.

@@ -87,13 +87,16 @@
     FPDF_DOCUMENT m_doc = nullptr;
 };
 
-void BM_DocumentRender(benchmark::State &state)
+// The loop that both variants share, so that they differ only in renderPage, which gets a page
+// index and a size in pixels and returns the image. A null image ends the run with an error.
+template <typename RenderPage>
+void renderPages(benchmark::State &state, RenderPage renderPage)
 {
     const int dpi = int(state.range(0));
     const int pages = document->pageCount();
     int page = 0;
     for (auto _ : state) {
-        const QImage image = document->render(page, pixelSize(document->pagePointSize(page), dpi));
+        const QImage image = renderPage(page, pixelSize(document->pagePointSize(page), dpi));
         if (image.isNull()) {
             state.SkipWithError("render failed");
             break;
@@ -104,18 +107,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DocumentRender(benchmark::State &state)
+{
+    renderPages(state, [](int page, QSize size) { return document->render(page, size); });
+}
+
 // What any caller of the engine does for one page: a cleared buffer of its
 // own, then load, render and close under the engine lock.
 void BM_EngineRender(benchmark::State &state)
 {
-    const int dpi = int(state.range(0));
     const FPDF_DOCUMENT doc = engineDocument->handle();
-    const int pages = document->pageCount();
-    int page = 0;
-    for (auto _ : state) {
+    renderPages(state, [doc](int page, QSize size) {
         // On a little-endian machine Format_ARGB32 lies in memory as B, G, R, A, which is the
         // FPDFBitmap_BGRA layout used below.
-        QImage image(pixelSize(document->pagePointSize(page), dpi), QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             EngineLocker lock;
@@ -128,10 +133,8 @@
             FPDFBitmap_Destroy(bitmap);
             FPDF_ClosePage(pdfPage);
         }
-        benchmark::DoNotOptimize(image.constBits());
-        page = (page + 1) % pages;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return image;
+    });
 }
 
 BENCHMARK(BM_DocumentRender)->ArgName("dpi")->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
